The polygon tests that place an input in a numbered set each give only one in-range set to an element. Nothing checks what happens when one triangles element carries UVs for two sets, lists the higher set first, puts colours and UVs in the same set, or has a usable set after an out-of-range one. The set 2 colour test also doesn't check that the lower layers stay free of colours. Please cover these cases, and make an input with a set easy to write without hand-escaped XML, since a wrong layer would silently misplace a mesh's data.

The `set` attribute of an input decides which layer of the mesh receives its values, so it matters as much as the source and the offset. The present tests touch it with at most one usable set in an element. The stride test uses set 0, `TexcoordOfSetOneGoesToANewSecondLayer` uses set 1, `SetTwoCreatesEveryLayerUpToIt` uses set 2, and `SetOutOfRangeIsSkippedWithAWarning` uses 256 and -1. In none of them do two usable sets meet in the same element.

That leaves a real class of mistakes untested. A reader that picked a layer from the first input and kept it for the rest of the element would still satisfy the set 1 test, because its single UV input would land on layer 1 either way. The same holds for a reader that took the layer from the last input instead of from each input's own `set`, as long as each test has only one input to place.

Part of the reason such cases are missing is probably how awkward they are to write. Every input with a set is a literal full of escaped quotes, and the offset and the set, which are the two numbers that matter, sit deep inside it. A test with two or three of these inputs becomes hard to check by eye, and a swapped offset and set would be easy to miss.

So I first want a small builder in the fixture, `SetInput`, that takes the semantic, the source URL, the offset and the set. It belongs beside `Triangles` and `Polygons`, which already wrap attributes in the same way. The source is passed with its leading `#`, as in `"#uv"`, so it reads as the attribute does in the XML. The set is a plain `int`, because the out-of-range test needs to pass -1 as an actual value.

I considered making the set optional, in the way `Triangles` leaves out an empty material. I decide against it, because -1 is the natural "absent" marker for an integer and that value is already taken by a test. With a required argument, the name says exactly what the helper is for: an input that names its set. Inputs without a set can stay as they are, since they have nothing to do with this gap.

The existing inputs that carry a set move to the helper, and the XML they produce is the same. `SetInput("TEXCOORD", "#uv", 2, 0)` gives `<input semantic="TEXCOORD" source="#uv" offset="2" set="0"/>`, which is the text the stride test spells out today. The attributes come in the same order, so those tests feed the reader what they feed it now.

The first new case gives one triangles element two UV inputs: `#uv` at offset 1 in set 0 and a second source, `#uv2`, at offset 2 in set 1. The stride is then 3, and the list "0 2 1  1 1 0  2 0 1" holds three vertices. Layer 0 should index its UVs with 2 1 0 and layer 1 with 1 0 1. I choose index lists that differ from each other and from 0 1 2, so mixing up the two inputs or reading the vertex offset fails the check.

Names and values matter there as well as indices. The second source is called `map2` and holds 5 5 and 6 6, so layer 1 should have that name and exactly two values, while layer 0 keeps `map1` and three values. If the values of both sources ended up in one element, the counts would show it even when the indices looked right.

The second case turns the inputs round, with set 1 listed before set 0. The list "0 1 2  1 0 1  2 1 0" again gives 2 1 0 for `#uv` and 1 0 1 for `#uv2`, because the offsets are swapped along with the inputs. The expected layers are therefore the same as before. This separates a layer chosen by the set's number from a layer chosen by position, which an ascending list alone cannot do.

The third case puts a COLOR and a TEXCOORD input in the same set 1. Both elements should sit on layer 1, the mesh should have two layers and not three, and layer 0 should have neither. With "0 1 2  1 0 1  2 1 0", the colours are indexed 1 0 1 and the UVs 2 1 0. I check only the indices of the colours, not how a three-component source fills the alpha, because that is a separate question.

The fourth case concerns an input that is skipped. `SetOutOfRangeIsSkippedWithAWarning` has two bad sets and nothing usable after them, so it shows that both are warned about but not that a good input survives. I put set 256 at offset 1 and set 1 at offset 2, with the list "0 2 1  1 2 0  2 2 1". The warning for 256 should appear once, the import should succeed, and layer 1 should hold the indices 1 0 1. The 2s in the middle belong to the skipped input, so they would show up if its offset were used by mistake.

That case must use two different sources. If a skipped input's source already counts as used, a later input naming the same source could receive indices without values, and the test would then be about source reuse rather than sets. With `#uv` skipped and `#uv2` read, the two values on layer 1 can only come from `map2`. For the same reason I leave out the case of one source used in two sets.

The set 2 colour test also deserves to be sharper. It checks that there are three layers and that layer 2 has colours, so a reader that attached the colours to every layer it created on the way up would pass. Looking at layers 0 and 1 and expecting no vertex colours on either closes that. It follows from the test's own comment, which says that the colours go on layer 2.

I don't add a test for the largest accepted set. The present checks say that 256 and -1 are refused, but they do not state which value is the last good one, and guessing at 255 would turn an assumption into a requirement. The fixture's description gains a sentence about the new builder so that it still lists the helpers a reader of these tests will meet.

@@ -17,8 +17,8 @@
 // fixed square positions and a vertices block, creates a fresh mesh in the fixture's manager and
 // returns ImportMesh's result through an optional flag. Vertices lists a polygon's control point
 // indices. Polygons and Triangles build the two element kinds and add a material attribute only
-// when one is named. The sources kNormals and kUvs supply two normals and three UVs for tests that
-// add inputs.
+// when one is named. SetInput builds an input that names its set. The sources kNormals and kUvs
+// supply two normals and three UVs for tests that add inputs.
 class PolygonsTest : public ReaderTest {
  protected:
   // Reads the polygons of `meshBody` (positions and vertices come first) into a mesh with
@@ -42,6 +42,12 @@
     // must get no material slot.
     return "<polygons" + (material.empty() ? std::string() : " material=\"" + material + "\"") + ">" + inputs + ps +
            "</polygons>";
+  }
+  static std::string SetInput(const std::string& semantic, const std::string& source, int offset, int set) {
+    // The source is a URL such as "#uv". Any set can be given, so tests can pass one that is out of
+    // range.
+    return "<input semantic=\"" + semantic + "\" source=\"" + source + "\" offset=\"" + std::to_string(offset) +
+           "\" set=\"" + std::to_string(set) + "\"/>";
   }
   static std::string Triangles(const std::string& material, const std::string& inputs, const std::string& p) {
     // Triangles wraps a single p list. Polygons takes its p elements ready made, so a test can
@@ -125,7 +131,7 @@
 
 TEST_F(PolygonsTest, StrideFollowsTheLargestOffset) {
   const std::string inputs = VertexInput(0) + "<input semantic=\"NORMAL\" source=\"#nrm\" offset=\"1\"/>" +
-                             "<input semantic=\"TEXCOORD\" source=\"#uv\" offset=\"2\" set=\"0\"/>";
+                             SetInput("TEXCOORD", "#uv", 2, 0);
   // Offsets 0, 1 and 2 make a stride of 3, so "3 0 2  1 1 1  2 0 0" is three vertices. Their
   // vertex indices are 3 1 2, their normal indices 0 1 0 and their UV indices 2 1 0.
   KZylMesh* mesh = ReadPolygons(kNormals + kUvs + Triangles("", inputs, "3 0 2  1 1 1  2 0 0"));
@@ -176,7 +182,7 @@
 }
 
 TEST_F(PolygonsTest, TexcoordOfSetOneGoesToANewSecondLayer) {
-  const std::string inputs = VertexInput() + "<input semantic=\"TEXCOORD\" source=\"#uv\" offset=\"0\" set=\"1\"/>";
+  const std::string inputs = VertexInput() + SetInput("TEXCOORD", "#uv", 0, 1);
   // Set 1 creates layer 1 and puts the UVs there, leaving layer 0 without UVs. The indices are 0 1
   // 2 because the TEXCOORD input shares offset 0 with the vertices.
   KZylMesh* mesh = ReadPolygons(kUvs + Triangles("", inputs, "0 1 2"));
@@ -187,17 +193,69 @@
   EXPECT_EQ(uvs->GetIndexArray(), KArrayTemplate<int>({0, 1, 2}));
 }
 
+TEST_F(PolygonsTest, TwoTexcoordSetsOfOneElementGoToTheirOwnLayers) {
+  const std::string second = FloatSource("uv2", "5 5  6 6", 2, "map2");
+  const std::string inputs = VertexInput() + SetInput("TEXCOORD", "#uv", 1, 0) + SetInput("TEXCOORD", "#uv2", 2, 1);
+  // The stride is 3. The indices at offset 1 are 2 1 0 for set 0, and those at offset 2 are 1 0 1
+  // for set 1.
+  KZylMesh* mesh = ReadPolygons(kUvs + second + Triangles("", inputs, "0 2 1  1 1 0  2 0 1"));
+  ASSERT_EQ(mesh->GetLayerCount(), 2);
+  const KZylLayerElementUV* uvs0 = mesh->GetLayer(0)->GetUVs(KZylLayerElement::eDiffuseTextures);
+  const KZylLayerElementUV* uvs1 = mesh->GetLayer(1)->GetUVs(KZylLayerElement::eDiffuseTextures);
+  ASSERT_NE(uvs0, nullptr);
+  ASSERT_NE(uvs1, nullptr);
+  EXPECT_EQ(uvs0->GetName(), "map1");
+  EXPECT_EQ(uvs0->GetIndexArray(), KArrayTemplate<int>({2, 1, 0}));
+  EXPECT_EQ(uvs0->GetDirectArray().GetCount(), 3);
+  EXPECT_EQ(uvs1->GetName(), "map2");
+  EXPECT_EQ(uvs1->GetIndexArray(), KArrayTemplate<int>({1, 0, 1}));
+  ASSERT_EQ(uvs1->GetDirectArray().GetCount(), 2);
+  EXPECT_EQ(uvs1->GetDirectArray()[1], KZylVector2(6, 6));
+}
+
+TEST_F(PolygonsTest, HigherTexcoordSetListedFirstStillGoesToTheHigherLayer) {
+  const std::string second = FloatSource("uv2", "5 5  6 6", 2, "map2");
+  const std::string inputs = VertexInput() + SetInput("TEXCOORD", "#uv2", 1, 1) + SetInput("TEXCOORD", "#uv", 2, 0);
+  // The set's number chooses the layer, not the position of the input.
+  KZylMesh* mesh = ReadPolygons(kUvs + second + Triangles("", inputs, "0 1 2  1 0 1  2 1 0"));
+  ASSERT_EQ(mesh->GetLayerCount(), 2);
+  const KZylLayerElementUV* uvs0 = mesh->GetLayer(0)->GetUVs(KZylLayerElement::eDiffuseTextures);
+  const KZylLayerElementUV* uvs1 = mesh->GetLayer(1)->GetUVs(KZylLayerElement::eDiffuseTextures);
+  ASSERT_NE(uvs0, nullptr);
+  ASSERT_NE(uvs1, nullptr);
+  EXPECT_EQ(uvs0->GetName(), "map1");
+  EXPECT_EQ(uvs0->GetIndexArray(), KArrayTemplate<int>({2, 1, 0}));
+  EXPECT_EQ(uvs1->GetName(), "map2");
+  EXPECT_EQ(uvs1->GetIndexArray(), KArrayTemplate<int>({1, 0, 1}));
+}
+
+TEST_F(PolygonsTest, ColoursAndUvsOfOneSetShareALayer) {
+  const std::string colors = FloatSource("c", "1 0 0  0 1 0", 3, "tint");
+  const std::string inputs = VertexInput() + SetInput("COLOR", "#c", 1, 1) + SetInput("TEXCOORD", "#uv", 2, 1);
+  // Both inputs name set 1, so layer 1 holds both elements and no third layer is made.
+  KZylMesh* mesh = ReadPolygons(colors + kUvs + Triangles("", inputs, "0 1 2  1 0 1  2 1 0"));
+  ASSERT_EQ(mesh->GetLayerCount(), 2);
+  EXPECT_EQ(mesh->GetLayer(0)->GetVertexColors(), nullptr);
+  EXPECT_EQ(mesh->GetLayer(0)->GetUVs(KZylLayerElement::eDiffuseTextures), nullptr);
+  ASSERT_NE(mesh->GetLayer(1)->GetVertexColors(), nullptr);
+  EXPECT_EQ(mesh->GetLayer(1)->GetVertexColors()->GetIndexArray(), KArrayTemplate<int>({1, 0, 1}));
+  const KZylLayerElementUV* uvs = mesh->GetLayer(1)->GetUVs(KZylLayerElement::eDiffuseTextures);
+  ASSERT_NE(uvs, nullptr);
+  EXPECT_EQ(uvs->GetIndexArray(), KArrayTemplate<int>({2, 1, 0}));
+}
+
 TEST_F(PolygonsTest, SetTwoCreatesEveryLayerUpToIt) {
-  const std::string inputs = VertexInput() + "<input semantic=\"COLOR\" source=\"#uv\" offset=\"0\" set=\"2\"/>";
+  const std::string inputs = VertexInput() + SetInput("COLOR", "#uv", 0, 2);
   // A COLOR input with set 2 creates layers 1 and 2, and the colours go on layer 2.
   KZylMesh* mesh = ReadPolygons(kUvs + Triangles("", inputs, "0 1 2"));
   ASSERT_EQ(mesh->GetLayerCount(), 3);
   EXPECT_NE(mesh->GetLayer(2)->GetVertexColors(), nullptr);
+  // The layers below it get no colours.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(mesh->GetLayer(i)->GetVertexColors(), nullptr);
 }
 
 TEST_F(PolygonsTest, SetOutOfRangeIsSkippedWithAWarning) {
-  const std::string inputs = VertexInput() + "<input semantic=\"TEXCOORD\" source=\"#uv\" offset=\"1\" set=\"256\"/>" +
-                             "<input semantic=\"TEXCOORD\" source=\"#uv\" offset=\"1\" set=\"-1\"/>";
+  const std::string inputs = VertexInput() + SetInput("TEXCOORD", "#uv", 1, 256) + SetInput("TEXCOORD", "#uv", 1, -1);
   bool ok = false;
   // Sets 256 and -1 are each warned about and skipped, adding no layer. Offset 1 still makes a
   // stride of 2, so "0 0 1 1 2 2" gives vertices 0 1 2.
@@ -209,6 +267,23 @@
   EXPECT_EQ(mesh->GetLayer(0)->GetUVs(KZylLayerElement::eDiffuseTextures), nullptr);
   // The skipped input still takes its place in each vertex.
   EXPECT_EQ(Vertices(*mesh, 0), std::vector<int>({0, 1, 2}));
+}
+
+TEST_F(PolygonsTest, SetInRangeIsReadAfterASkippedOne) {
+  const std::string second = FloatSource("uv2", "5 5  6 6", 2, "map2");
+  const std::string inputs = VertexInput() + SetInput("TEXCOORD", "#uv", 1, 256) + SetInput("TEXCOORD", "#uv2", 2, 1);
+  bool ok = false;
+  // The 2s at offset 1 belong to the skipped input. Set 1 reads 1 0 1 at offset 2.
+  KZylMesh* mesh = ReadPolygons(kUvs + second + Triangles("", inputs, "0 2 1  1 2 0  2 2 1"), &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(CountMessage("Warning: input set out of range: 256"), 1);
+  ASSERT_EQ(mesh->GetLayerCount(), 2);
+  EXPECT_EQ(mesh->GetLayer(0)->GetUVs(KZylLayerElement::eDiffuseTextures), nullptr);
+  const KZylLayerElementUV* uvs = mesh->GetLayer(1)->GetUVs(KZylLayerElement::eDiffuseTextures);
+  ASSERT_NE(uvs, nullptr);
+  EXPECT_EQ(uvs->GetName(), "map2");
+  EXPECT_EQ(uvs->GetIndexArray(), KArrayTemplate<int>({1, 0, 1}));
+  EXPECT_EQ(uvs->GetDirectArray().GetCount(), 2);
 }
 
 TEST_F(PolygonsTest, WithoutNormalInputTheNormalsAreComputed) {
